Two mistakes around the AVX2 blend kernels are reported badly or not at all. Clang ignores the GCC target pragma, so a Clang build without AVX2 fails on individual intrinsics and never names the cause. A pixel count that disagrees with the register type compiles silently, although the kernel steps its pointers by that count. Both should stop the build with a message saying what is wrong. Working builds must behave as before.

The code relies on `#pragma GCC target("avx2")` to make the AVX2 intrinsics usable from that line on. That pragma belongs to GCC. Clang treats it as an unknown pragma, at most warns about it, and carries on compiling for the target given on its command line. With plain SSE2 the `__SSE2__` branch is still taken, so Clang reaches the `_mm256_` wrappers and complains that an always-inline function needs a feature its caller lacks. Nothing in those errors points back to the ignored pragma.

The natural place to catch this is directly after the pragma, before `Blit2DTable.h` is included. I test `__clang__` together with a missing `__AVX2__`, because Clang defines that macro when AVX2 comes from the command line, and such a build works today. I do not put the same question to GCC: some GCC versions do not act on the pragma when they only preprocess, so a general test could reject a build that is fine. Falling back to the portable table under Clang is the other option, but it would quietly give up the AVX2 kernels. The message suggests `-mavx2` for the whole program, not for one file, since inline library code built for AVX2 here could be the copy the linker keeps for everyone.

The second weakness is in `Avx2Lanes`. `Vector` and `kPixels` are two independent statements of the same width, and nothing compares them. The kernel advances its target, source and mask pointers by `kPixels` pixels after each register, so the two have to agree. It also uses the wide path only when `kPixels` exceeds `Sse2Lanes::kPixels`, and it counts work in groups of four pixels. Two `static_assert` declarations beside `kPixels` state these conditions where someone would break them, and they cost nothing at run time.

With the present values, `__m256i` has 32 bytes and 4 times 8 is 32, while 8 is greater than 4 and a multiple of it, so both assertions hold. If `kPixels` were 16 with the same `Vector`, the code would compile today and each step would move 64 bytes after storing 32, leaving pixels undrawn. With the assertion, 32 against 64 stops the build. If `Vector` became `__m128i` and `kPixels` became 4, the sizes would agree, but the second assertion would fail because 4 is not greater than 4. For the pragma, Clang with only SSE2 gets the new message ahead of any intrinsic error, and Clang with `-mavx2` passes the check.

No function body changes, so the existing kernel tests should need no new expectations. What deserves pinning down is the build itself: GCC with its default x86-64 target and Clang with `-mavx2` should still compile this code, and Clang without AVX2 should stop at the `#error`.

@@ -20,6 +20,15 @@
 
 #pragma GCC target("avx2")
 
+// The pragma is GCC's: Clang ignores it, and would then refuse the intrinsics below one by one
+// without naming the cause. Clang can build this file only where AVX2 is on from the command
+// line, for the whole program: given to this file alone, it would also reach the library's
+// templates, whose copies the linker may take for every processor. GCC is not tested, since
+// some versions of it do not act on the pragma when they only preprocess.
+#if defined(__clang__) && !defined(__AVX2__)
+#error "Clang ignores #pragma GCC target: use GCC for this file, or build the whole program with -mavx2"
+#endif
+
 #include "Blit2DTable.h"
 
 namespace {
@@ -27,6 +36,15 @@
 struct Avx2Lanes {
     using Vector = __m256i;
     static constexpr int32_t kPixels = 8;
+
+    // What the kernel takes for granted of a wide register. Without these checks a mismatch
+    // would compile, and skip pixels, draw them twice or never use the register.
+    static_assert(sizeof(Vector) == 4 * static_cast<size_t>(kPixels),
+                  "Avx2Lanes: Vector must hold exactly kPixels pixels of 4 bytes, "
+                  "as the kernel steps its pointers by kPixels after each register");
+    static_assert(kPixels > Sse2Lanes::kPixels && kPixels % Sse2Lanes::kPixels == 0,
+                  "Avx2Lanes: kPixels must be a larger multiple of Sse2Lanes::kPixels, "
+                  "as the kernel fills a wide register with whole groups of four pixels");
 
     static Vector Load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
     static Vector LoadAligned(const uint8_t* at) {
